The start-up tests check the two ways of running an archive unevenly. Damaged archives are opened only for a listing, so nothing pins what an extraction into a destination prints, returns or leaves behind. The usage text of unvoderi is not checked once an archive is named, and selecting members by word is tried only through the self-extracting file. A missing directory or drive has its message checked but not its exit status. Please cover these cases, a few more damaged headers, and two self-extracting files side by side, without changing any expected behaviour.

The start-up tests exercise two front ends, the self-extracting file and unvoderi, and two modes, listing with /I and extracting into a destination. The present checks combine these unevenly. The clearest case is the loop over damaged archives, which writes each file and then calls drives.unvoderi({"/I"}) and nothing else. A regression that made extraction report a bad header differently, or write something before noticing it, would pass that loop.

For the damaged archives I keep the listing run and add an extraction into C:\DEST for every row, expecting the same output and status. This rests on what the missing-archive test already establishes: with C:\NODIR\SETUP.EXE and C:\DEST, the run prints nothing between the banner and the KWJ0005 line, and the comment there says the destination is made while the command line is read. The archive is opened later, so a damaged archive should give its usual message, with the destination already in place.

That leaves the state of the destination to pin down. I assert that it does not exist after the listing, and then check the return value of std::filesystem::remove_all after the extraction. It counts what it deletes, so 1 means that the directory was there and held nothing. A missing directory gives 0 and a stray output file gives at least 2. The same call clears the directory for the next row, so each extraction starts without a destination and no row depends on the one before it.

The table itself deserves a few more rows. The neighbouring magic cases change the bytes at offsets 5 and 1 of the header, so I add one that changes the byte at offset 0, where a '+' replaces the '-'. The expected result is the "not a NUPT file" text with status 6, as for the other two. I also add a file of one byte, which is too small for the 44-byte trailer and should end in the seek error with status 4.

The cut-short header is tested with the archive offset three bytes before the end of the file. The interesting limit is five bytes, the longest remainder that still cannot hold the six magic bytes, and a remainder of one byte is the other extreme. In both cases the read comes up short, just as it does with three bytes, so I expect KWJ0001 with rc=0 and status 1. I leave out a remainder of exactly six bytes, because that read could succeed and would be a different case.

Writing the offset into the trailer is currently an inline loop over four bytes. With three such files, repeating that loop would hide the one number that differs, so I move it into a small helper, with_archive_offset, which takes the file by value and returns the altered copy. The position stays file.size() - 44 + 10 and the byte order stays little-endian, so the existing three-byte case builds the same bytes as before.

In the usage table, the unvoderi row with /I names no archive. I add rows where C:\SETUP.EXE is named but the destination is missing, once with no further word and once with /Q, and a row where /? follows C:\DEST. All of them should print the "unvoderi: ARCHIVE" form with status 235. The check after the loop that DEST does not exist then covers the help word for unvoderi too. A copy named TOOLS.EXE shows that the first words follow the name of the started file and are not tied to SETUP.EXE.

These rows make the present failure label too weak. It prints c.argv.back(), which would be /? both for the self-extracting row and for the new unvoderi row. I print the whole argument vector through testing::PrintToString instead, which GoogleTest already provides. A failing row then identifies its program as well as its last word, and no check changes.

In the missing-archive test, the runs on C:\NODIR\SETUP.EXE and Q:\SETUP.EXE check their messages, rc=3 and rc=15, but not their exit status. Both are message 5, so both should return 5, as the test's name suggests. I also check that NODIR is not created on the way. Before the extraction I add a listing of the same path with DEST as a word, run from the root of drive C, so that a directory made by mistake would appear where the test looks. It should give the same rc=3 message and no DEST.

The self-extraction test writes one archive and lists it. With a single candidate on the drive, a stub that always opened C:\SETUP.EXE would pass the checks on that listing. I write a second archive as TOOLS.EXE beside it, holding \B/NOTES.TXT, and run each file. TOOLS.EXE must list its own member, and SETUP.EXE must still list \APP/DOC\README.TXT with TOOLS.EXE present. That is what finding its own archive means, and the name parameters of write_archive and self_extract already allow it.

The listing loop passes DEST before and after the option, but only to self_extract. I run the same words through unvoderi, which names C:\SETUP.EXE first and starts in the root of drive C, so the check that DEST is not created applies to both programs. For DEST and /I, the loop today verifies one run that prints member 1, and afterwards it verifies two runs with that same output. I also add two-word selections, DEST and B.TXT, with /I last or between them, which should list both members.

I choose the two-word cases so that the expectation does not depend on anything unsettled. DEST and B.TXT are given in archive order and select everything, so the output is members 1 and 2 whether the number counts stored members or printed lines. A selection of B.TXT alone would require a decision on that numbering, so I leave it out. The other new expectations extend messages and statuses that the tests already assert, and no expected text of an existing case changes.

@@ -28,8 +28,15 @@
     return archive;
 }
 
+// `file` with the archive_offset in its trailer set to `offset`.
+Bytes with_archive_offset(Bytes file, std::size_t offset) {
+    for (int i = 0; i < 4; ++i) file[file.size() - 44 + 10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    return file;
+}
+
 TEST(Startup, UsageTextWithStatus235) {
     ScratchDrives drives;
+    drives.write_archive(one_member_archive(), "TOOLS.EXE");
     drives.write_archive(one_member_archive());
     struct Case {
         std::vector<std::string> argv;
@@ -42,11 +49,15 @@
         {{drives.c("SETUP.EXE"), "-hello"}, "SETUP.EXE:"},
         {{drives.c("SETUP.EXE"), "/h", "C:\\DEST"}, "SETUP.EXE:"},
         {{built("unvoderi"), "/I"}, "unvoderi: ARCHIVE"},          // no archive named
+        {{built("unvoderi"), "C:\\SETUP.EXE"}, "unvoderi: ARCHIVE"},  // an archive but no destination
+        {{built("unvoderi"), "C:\\SETUP.EXE", "/Q"}, "unvoderi: ARCHIVE"},
+        {{built("unvoderi"), "C:\\SETUP.EXE", "C:\\DEST", "/?"}, "unvoderi: ARCHIVE"},
+        {{drives.c("TOOLS.EXE")}, "TOOLS.EXE:"},                   // the name is that of the started file
     };
     for (const auto& c : cases) {
         RunResult result = drives.run(c.argv);
-        EXPECT_EQ(after_banner(result), c.first_words + kUsageTail) << c.argv.back();
-        EXPECT_EQ(result.status, 235) << c.argv.back();
+        EXPECT_EQ(after_banner(result), c.first_words + kUsageTail) << testing::PrintToString(c.argv);
+        EXPECT_EQ(result.status, 235) << testing::PrintToString(c.argv);
     }
     EXPECT_FALSE(exists(drives.c("DEST")));  // help words end the run before the destination is made
 }
@@ -58,10 +69,12 @@
     bad_magic[64 + 5] = 'X';  // the magic's closing NUL
     Bytes lower_magic = good;
     lower_magic[64 + 1] = 'n';
-    Bytes short_header = good;
-    // archive_offset three bytes before the end: six magic bytes cannot be read.
-    const std::uint32_t near_end = static_cast<std::uint32_t>(good.size() - 3);
-    for (int i = 0; i < 4; ++i) short_header[good.size() - 44 + 10 + i] = static_cast<std::uint8_t>(near_end >> (8 * i));
+    Bytes other_start = good;
+    other_start[64] = '+';
+    // archive_offset so near the end that the six magic bytes cannot be read.
+    Bytes short_header = with_archive_offset(good, good.size() - 3);
+    Bytes five_bytes_left = with_archive_offset(good, good.size() - 5);
+    Bytes one_byte_left = with_archive_offset(good, good.size() - 1);
     struct Case {
         const char* name;
         Bytes file;
@@ -74,12 +87,23 @@
         {"magic without its NUL", bad_magic, "ERROR: not a NUPT file \nKWJ0006:  Version error rc=13.\n", 6},
         {"magic in other case", lower_magic, "ERROR: not a NUPT file \nKWJ0006:  Version error rc=13.\n", 6},
         {"header cut short", short_header, "KWJ0001:  DosRead error rc=0.\n", 1},
+        {"header one byte short", five_bytes_left, "KWJ0001:  DosRead error rc=0.\n", 1},
+        {"header of one byte", one_byte_left, "KWJ0001:  DosRead error rc=0.\n", 1},
+        {"magic with another first byte", other_start, "ERROR: not a NUPT file \nKWJ0006:  Version error rc=13.\n", 6},
+        {"one byte", Bytes(1, 0), "KWJ0004:  DosChgFilePtr seek error rc=131.\n", 4},
     };
     for (const auto& c : cases) {
         write_file(drives.c("SETUP.EXE"), c.file);
         RunResult result = drives.unvoderi({"/I"});
         EXPECT_EQ(after_banner(result), c.output) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_FALSE(exists(drives.c("DEST"))) << c.name;
+        // Extracting fails the same way, after the destination is made.
+        result = drives.unvoderi({"C:\\DEST"});
+        EXPECT_EQ(after_banner(result), c.output) << c.name << ", extracting";
+        EXPECT_EQ(result.status, c.status) << c.name << ", extracting";
+        // One thing removed: the directory itself, with nothing in it.
+        EXPECT_EQ(std::filesystem::remove_all(drives.c("DEST")), 1u) << c.name;
     }
 }
 
@@ -89,18 +113,32 @@
     EXPECT_EQ(after_banner(result), "KWJ0005:  DosOpen error rc=2 on C:\\NOFILE.EXE.\n");
     EXPECT_EQ(result.status, 5);
     EXPECT_FALSE(exists(drives.c("NOFILE.EXE")));
+    // In a listing the word is a pattern, so no destination is made.
+    result = drives.run({built("unvoderi"), "C:\\NODIR\\SETUP.EXE", "DEST", "/I"}, drives.c());
+    EXPECT_EQ(after_banner(result), "KWJ0005:  DosOpen error rc=3 on C:\\NODIR\\SETUP.EXE.\n");
+    EXPECT_EQ(result.status, 5);
+    EXPECT_FALSE(exists(drives.c("DEST")));
     result = drives.run({built("unvoderi"), "C:\\NODIR\\SETUP.EXE", "C:\\DEST"});
     EXPECT_EQ(after_banner(result), "KWJ0005:  DosOpen error rc=3 on C:\\NODIR\\SETUP.EXE.\n");
+    EXPECT_EQ(result.status, 5);
+    EXPECT_FALSE(exists(drives.c("NODIR")));
     // The destination is made while the command line is read, before the archive is opened.
     EXPECT_TRUE(std::filesystem::is_directory(drives.c("DEST")));
     result = drives.run({built("unvoderi"), "Q:\\SETUP.EXE", "/I"});
     EXPECT_EQ(after_banner(result), "KWJ0005:  DosOpen error rc=15 on Q:\\SETUP.EXE.\n");
+    EXPECT_EQ(result.status, 5);
 }
 
 TEST(Startup, SelfExtractingFileFindsItsOwnArchive) {
     ScratchDrives drives;
     drives.write_archive(one_member_archive());
-    RunResult result = drives.self_extract({"/I"});
+    FixtureArchive other;
+    other.members.push_back(member("\\B/NOTES.TXT", literal_stream("notes\n")));
+    drives.write_archive(other, "TOOLS.EXE");  // a second one beside it
+    RunResult result = drives.self_extract({"/I"}, "TOOLS.EXE");
+    EXPECT_EQ(after_banner(result), "File:      1 \\B/NOTES.TXT\n");
+    EXPECT_EQ(result.status, 0);
+    result = drives.self_extract({"/I"});
     EXPECT_EQ(after_banner(result), "File:      1 \\APP/DOC\\README.TXT\n");
     EXPECT_EQ(result.status, 0);
     // The stub alone carries no archive: its last bytes are no trailer.
@@ -115,9 +153,18 @@
     archive.members = {member("\\A/DEST", literal_stream("1")), member("\\A/B.TXT", literal_stream("2"))};
     drives.write_archive(archive);
     for (auto words : {std::vector<std::string>{"DEST", "/I"}, {"/I", "DEST"}, {"-i", "DEST"}}) {
-        RunResult result = drives.self_extract(words);
-        EXPECT_EQ(after_banner(result), "File:      1 \\A/DEST\n");
-        EXPECT_EQ(result.status, 0);
+        for (const RunResult& result : {drives.self_extract(words), drives.unvoderi(words)}) {
+            EXPECT_EQ(after_banner(result), "File:      1 \\A/DEST\n") << testing::PrintToString(words);
+            EXPECT_EQ(result.status, 0) << testing::PrintToString(words);
+        }
+    }
+    // A second word is a pattern too, on either side of the option.
+    for (auto words : {std::vector<std::string>{"DEST", "B.TXT", "/I"}, {"DEST", "/I", "B.TXT"}}) {
+        for (const RunResult& result : {drives.self_extract(words), drives.unvoderi(words)}) {
+            EXPECT_EQ(after_banner(result), "File:      1 \\A/DEST\nFile:      2 \\A/B.TXT\n")
+                << testing::PrintToString(words);
+            EXPECT_EQ(result.status, 0) << testing::PrintToString(words);
+        }
     }
     EXPECT_FALSE(exists(drives.c("DEST")));
     RunResult result = drives.unvoderi({"/I"});  // unvoderi: the archive, then patterns
